`filterRowsAdaptively` does more work and uses more memory than choosing a filter needs. It allocates two scratch buffers of `rowBytes` each. For every row it then writes out the complete filtered form for Sub, Up, Average and Paeth and reads each one back for its sum, even when a filter has clearly lost after a few bytes. For large images this is wasted effort on every row. Choosing should need no scratch rows, and a filter that can no longer win should be abandoned early. The encoded bytes and chosen filters must stay exactly the same, including how ties resolve.

`filterRowsAdaptively` picks a filter per row by the least sum of filtered bytes, each read as a signed magnitude. Today it takes the sum of the raw row as the baseline for `RowFilter::None`. It then calls `filterRow` for each of the other four filters into `candidate`, runs `absoluteSum` over that buffer, and swaps `candidate` with `best` whenever the sum is strictly smaller. At the end it copies `best` over the row unless None has won.

The waste comes from separating filtering from scoring. The filtered bytes of a losing filter are only ever needed as terms of a sum, yet each of them is stored and then loaded again. Because the sum is taken after the whole row has been filtered, there is also no point at which a hopeless filter can be dropped. The two `std::vector` buffers exist only to support that arrangement.

The sum has a property that I can use here. Each term lies between 0 and 128, so a running sum never decreases. Once it reaches the best sum so far, the filter cannot end up strictly below it, and strictly below is the only way to replace the current choice. Stopping at that moment therefore cannot change the decision. The value returned after an early stop is only a partial sum, but it is at least the limit, so the `sum < bestSum` test rejects it just as it would reject the full sum.

To score without storing, the prediction for one byte has to be usable by two loops. I move the body of the loop in `filterWith` into `filteredByte<kFilter>`, which returns the filtered byte at index `i`. `filterWith` then stores those bytes, and a new `sumWith<kFilter>` adds up their magnitudes until it reaches a limit. Both loops use the same predictor code, so the score and the bytes finally written cannot drift apart. The rule that missing neighbours count as 0 and the wrap modulo 256 move over as they are.

A smaller change would keep the buffers and only pass a limit into `absoluteSum`. That would shorten the read pass, but every candidate would still be filtered and stored in full, which is the larger part of the waste. Another option is to let `filterWith` return the sum while it writes. That merges the two passes, but it still needs scratch rows, and `filterRow` would carry a result that has no use outside the chooser. Scoring first and writing once is the cleaner split.

Without a `best` buffer, the winner has to be written straight over the row, and there the direction of the loop matters. Sub, Average and Paeth predict from `row[i - pixelBytes]`, and that byte must still be unfiltered when it is read. The present ascending loop would already have overwritten it. If `filterWith` runs from the last byte down to the first, each left neighbour is read before it is replaced, because `pixelBytes` is at least 1. When `out` is a separate buffer, the direction makes no difference to the result, so callers that pass their own output get the same bytes as now.

The bytes above are safe as well. Rows are processed from the bottom up, so `previous` still points at unfiltered data when a row is scored and when it is rewritten. The in-place write touches only the current row.

`filterRow` needs one adjustment for the None case, where it calls `memcpy` from `row` to `out`. If both are the same pointer, the ranges overlap, and `memcpy` does not permit that. I skip the copy when `out` equals `row`, since the bytes are already in place. The chooser can then call `filterRow` for whatever filter wins, without a special case of its own.

The scoring functions are template instances, so the chooser needs a way to go from a filter number to an instance. A second switch like the one in `filterRow` would work, but the chooser already counts through the numbers up to `kRowFilterCount`, so a table indexed by filter number is shorter. The entries must follow the enum order None, Sub, Up, Average, Paeth. None can then be scored in the same loop with `UINT64_MAX` as the starting limit. Its real sum is always below that, so it becomes the baseline, and ties still keep the lower number.

Take a top row of 10, 20, 30, 40 with `pixelBytes` equal to 1. None sums to 100, Sub gives 10, 10, 10, 10 with a sum of 40, Up equals None at 100, Average gives 10, 15, 20, 25 with a sum of 70, and Paeth equals Sub at 40. The present code writes all sixteen candidate bytes, keeps Sub and copies it back. With the new code, Up reaches 60 and Average reaches 45 at their third byte, so both stop there, while Paeth reaches exactly 40 at the last byte and loses the tie. Sub wins with filter byte 1 in both versions.

The same row shows why the write has to go backwards. From the right, Sub computes 40 - 30, 30 - 20 and 20 - 10 and leaves the first byte alone, which gives 10, 10, 10, 10. From the left, the second byte would become 10 first, the third would then be 30 - 10, and the row would end up as 10, 10, 20, 20. At the other extreme, a row of zeros has a None sum of 0, so the remaining filters get a limit of 0 and their loops examine no byte at all. Today each of the four is computed in full for that row.

There is a cost to weigh. The winning filter is now evaluated twice, once for the score and once for the write, and a row whose filters all score close together gains little from stopping early. In exchange, the scratch stores, the second read, the final copy and both allocations disappear. I check the limit at every byte rather than in blocks, because each byte already goes through tests for its neighbours and the simpler loop is easier to trust. I would still measure it on real images before claiming a particular speedup.

The output must not change, because the PNG writer passes its rows directly to `filterRowsAdaptively` and the decoder undoes whatever filter byte it finds. A test should compare each chosen row with the result of `filterRow` into a separate buffer, using a `pixelBytes` greater than 1 and at least two rows so that the left, above and above-left bytes all take part. It should also pin the Sub and Paeth tie above to filter byte 1, and check that a zero row keeps filter byte 0. Calling `filterRow` with `out` equal to `row` for each of the five filters would cover the loop direction and the skipped copy.

@@ -2,14 +2,14 @@
  * Implements the five PNG row filters, their inverse and a per-row filter chooser. `filterRow`
  * sends each predictor to its own template instance, and `unfilterRow` undoes a filter in place
  * using the same Paeth predictor. `filterRowsAdaptively` works on a buffer where each row starts
- * with its filter byte. It tries every filter on each row and keeps the one with the least
- * signed-magnitude sum.
+ * with its filter byte. It scores every filter on each row without storing the filtered bytes,
+ * gives up on one whose signed-magnitude sum can no longer win, then filters the row in place
+ * with the filter of least sum.
  */
 #include "sheet/png/row_filter.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace oz {
 namespace {
@@ -26,33 +26,50 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// The byte of each filter's predictor: left (a), above (b), above-left (c).
+// The filtered byte at index i, predicted from the bytes left (a), above (b) and above-left (c).
+template <RowFilter kFilter>
+uint8_t filteredByte(const uint8_t* row, const uint8_t* previous, size_t i, size_t pixelBytes) {
+  // Bytes left of the first pixel, and every byte above the top row, count as 0.
+  const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+  const int b = previous != nullptr ? previous[i] : 0;
+  const int c = previous != nullptr && i >= pixelBytes ? previous[i - pixelBytes] : 0;
+  int predicted = 0;
+  if constexpr (kFilter == RowFilter::Sub) predicted = a;
+  if constexpr (kFilter == RowFilter::Up) predicted = b;
+  if constexpr (kFilter == RowFilter::Average) predicted = (a + b) / 2;
+  if constexpr (kFilter == RowFilter::Paeth) predicted = paethPredictor(a, b, c);
+  // The subtraction wraps modulo 256; unfiltering adds the prediction back with the same wrap.
+  return static_cast<uint8_t>(row[i] - predicted);
+}
+
+// Runs right to left, so each left byte is read before it is overwritten and `out` may be `row`.
 template <RowFilter kFilter>
 void filterWith(const uint8_t* row, const uint8_t* previous, size_t rowBytes, size_t pixelBytes,
                 uint8_t* out) {
-  for (size_t i = 0; i < rowBytes; ++i) {
-    // Bytes left of the first pixel, and every byte above the top row, count as 0.
-    const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
-    const int b = previous != nullptr ? previous[i] : 0;
-    const int c = previous != nullptr && i >= pixelBytes ? previous[i - pixelBytes] : 0;
-    int predicted = 0;
-    if constexpr (kFilter == RowFilter::Sub) predicted = a;
-    if constexpr (kFilter == RowFilter::Up) predicted = b;
-    if constexpr (kFilter == RowFilter::Average) predicted = (a + b) / 2;
-    if constexpr (kFilter == RowFilter::Paeth) predicted = paethPredictor(a, b, c);
-    // The subtraction wraps modulo 256; unfiltering adds the prediction back with the same wrap.
-    out[i] = static_cast<uint8_t>(row[i] - predicted);
+  for (size_t i = rowBytes; i-- > 0;) {
+    out[i] = filteredByte<kFilter>(row, previous, i, pixelBytes);
   }
 }
 
-// The sum of the filtered bytes read as signed magnitudes.
-uint64_t absoluteSum(const uint8_t* bytes, size_t count) {
+// The sum of the filtered bytes read as signed magnitudes, without storing them. Stops once the
+// sum reaches `limit`; the partial sum returned then is at least `limit`.
+template <RowFilter kFilter>
+uint64_t sumWith(const uint8_t* row, const uint8_t* previous, size_t rowBytes, size_t pixelBytes,
+                 uint64_t limit) {
   uint64_t sum = 0;
   // A byte of 255 counts as 1 and a byte of 128 counts as 128, so small negative differences score
   // low.
-  for (size_t i = 0; i < count; ++i) sum += bytes[i] < 128 ? bytes[i] : 256 - bytes[i];
+  for (size_t i = 0; i < rowBytes && sum < limit; ++i) {
+    const uint8_t byte = filteredByte<kFilter>(row, previous, i, pixelBytes);
+    sum += byte < 128 ? byte : 256 - byte;
+  }
   return sum;
 }
+
+// The scoring function of each filter, indexed by filter number.
+constexpr decltype(&sumWith<RowFilter::None>) kFilteredSums[kRowFilterCount] = {
+    sumWith<RowFilter::None>, sumWith<RowFilter::Sub>, sumWith<RowFilter::Up>,
+    sumWith<RowFilter::Average>, sumWith<RowFilter::Paeth>};
 
 }  // namespace
 
@@ -60,7 +77,8 @@
                size_t pixelBytes, uint8_t* out) {
   switch (filter) {
     case RowFilter::None:
-      std::memcpy(out, row, rowBytes);
+      // memcpy takes no overlapping ranges, and a row filtered in place already holds its bytes.
+      if (out != row) std::memcpy(out, row, rowBytes);
       return;
     case RowFilter::Sub:
       return filterWith<RowFilter::Sub>(row, previous, rowBytes, pixelBytes, out);
@@ -107,32 +125,24 @@
 
 void filterRowsAdaptively(uint8_t* data, size_t rowBytes, int32_t height, size_t pixelBytes) {
   const size_t stride = rowBytes + 1;
-  std::vector<uint8_t> candidate(rowBytes);
-  std::vector<uint8_t> best(rowBytes);
   for (int32_t y = height - 1; y >= 0; --y) {
     uint8_t* row = data + static_cast<size_t>(y) * stride;
     // Points past the filter byte of the row above, which is still unfiltered because rows are
     // done from the bottom up.
     const uint8_t* previous = y > 0 ? row - stride + 1 : nullptr;
-    // None is the baseline, and a filter replaces it only on a strictly smaller sum, so ties keep
-    // the lower filter number.
-    uint64_t bestSum = absoluteSum(row + 1, rowBytes);
+    // None is scored first and always beats the starting limit. A later filter replaces the best
+    // only on a strictly smaller sum, so ties keep the lower filter number.
+    uint64_t bestSum = UINT64_MAX;
     RowFilter bestFilter = RowFilter::None;
-    for (int f = 1; f < kRowFilterCount; ++f) {
-      const auto filter = static_cast<RowFilter>(f);
-      filterRow(filter, row + 1, previous, rowBytes, pixelBytes, candidate.data());
-      const uint64_t sum = absoluteSum(candidate.data(), rowBytes);
+    for (int f = 0; f < kRowFilterCount; ++f) {
+      const uint64_t sum = kFilteredSums[f](row + 1, previous, rowBytes, pixelBytes, bestSum);
       if (sum < bestSum) {
         bestSum = sum;
-        bestFilter = filter;
-        // Swapping keeps the best bytes without a copy; candidate becomes scratch space for the
-        // next try.
-        best.swap(candidate);
+        bestFilter = static_cast<RowFilter>(f);
       }
     }
     row[0] = static_cast<uint8_t>(bestFilter);
-    // A row that keeps None already holds its bytes unchanged.
-    if (bestFilter != RowFilter::None) std::memcpy(row + 1, best.data(), rowBytes);
+    filterRow(bestFilter, row + 1, previous, rowBytes, pixelBytes, row + 1);
   }
 }
 
